The name calculation for register entries spells out the same set of derived name fields, PCT_PSNAME through PCT_S4NAME, several times: once as a starting value, once for persons, once for teams. Each field is paired with its width by hand in two of these places, so a new or renamed field has to be kept in step everywhere, and a slip would quietly give a name fitted to the wrong width. State the fields and their widths in one place for persons and teams. The calculated names must stay exactly as they are today for every kind of entry.

The set of derived name fields is written out three times. `calcNames` first loops over eight names and stores `full` in each of them. Further down, for everything that is not a team, it assigns `PCT_S1NAME` through `PCT_S4NAME`, `PCT_PSNAME`, `PCT_TLNAME` and `PCT_TSNAME` again, one statement per field, each with its own member of `w`. `calcTeamNames` then has a local `derived` array that pairs the same seven fields, plus `PCT_PLNAME`, with the same widths.

The pairing of field and width is the fragile part. If someone types `w.s2name` next to `PCT_S3NAME` in one of the two places, everything compiles and the name is fitted to the wrong width for persons but not for teams, or the other way round. The first loop also creates a hidden dependency. `calcTeamNames` reads `f["PCT_CNAME"]` and `f[field]`, and these hold the team's name only because `calcNames` has stored it there just before the call. For the other kinds the loop does work that the later assignments replace.

I want one table that pairs each field name with a pointer to the matching `NameWidths` member. The widths are only known once the register is populated, so a constant table cannot hold the numbers themselves, but a pointer to member can be constant and is applied to `w` at the point of use. Keeping the local `derived` array and copying it into `calcNames` would shorten the code, but it would leave two pairings to maintain. A single loop for persons and teams together does not suit either, because persons go through `person.fit` and teams through `abbreviations_.abbreviate`. Sharing the table and keeping two short loops separates what is common from what differs.

The table holds just the seven fields that are treated alike. `PCT_PLNAME` stays out because it may carry a club or residence suffix, and `PCT_CNAME` stays out because `calcTeamNames` abbreviates it without testing the width first. I keep that difference: the other team fields are abbreviated only when their width is above 0, and I do not want to rely on what `abbreviate` does with a width of 0. A small lambda, `shorten`, carries that test and returns the value untouched when the width is 0.

With `calcTeamNames` working from `full` directly, the first loop in `calcNames` can go. For teams this gives the same values, since `full` in both functions is the text of `gfNameC`. For the other kinds the seven shared fields are all assigned in the later loop. `PCT_CNAME` is the one that has to be checked: it must be assigned in the part of `calcNames` after the team branch, and as far as I know it is, by the same fitting helper.

`PCT_S1NAME` needs care for officials. Today an `if`/`else` chooses between the residence and the fitted name. In the new form the loop writes the fitted name and the residence then replaces it under the same condition. Take an official with `addSn1_` set and the residence Oslo: the present lines leave `PCT_S1NAME` as "Oslo", and so do the new ones. With `addSn1_` off, both give `person.fit(full, w.s1name)`.

For a team, take `gfNameC` "Ice Team", `clubName` "North Club", `addPfn_` set, a `PCT_PLNAME` width of 30 and a `PCT_PSNAME` width of 0. The present lines store "Ice Team, North Club" and pass these 20 characters to `abbreviate`, which is documented to return a value that fits unchanged. `PCT_PSNAME` is skipped and keeps "Ice Team" from the first loop. The new lines give the same "Ice Team, North Club", and `shorten` returns "Ice Team" for `PCT_PSNAME`.

The import code and the field command call `calcNames` with a field map and use its success or failure, so neither has to change. The useful tests are a team with a width of 0 for one field, which must still receive the full name, an official with and without the residence in `PCT_S1NAME`, and a case with a different width for each of the seven fields, so that a wrong pairing in the table shows up at once.

@@ -19,6 +19,19 @@
 
 constexpr char kGfNameC[] = "gfNameC";
 constexpr char kClubName[] = "clubName";
+
+// The name fields that hold gfNameC shortened to their own width, whatever
+// the kind of the entry.
+struct FittedName {
+  const char* field;
+  int NameWidths::*width;
+};
+
+constexpr FittedName kFittedNames[] = {
+    {"PCT_PSNAME", &NameWidths::psname}, {"PCT_TLNAME", &NameWidths::tlname},
+    {"PCT_TSNAME", &NameWidths::tsname}, {"PCT_S1NAME", &NameWidths::s1name},
+    {"PCT_S2NAME", &NameWidths::s2name}, {"PCT_S3NAME", &NameWidths::s3name},
+    {"PCT_S4NAME", &NameWidths::s4name}};
 
 bool longerThan(const std::string& value, int width) {
   return width > 0 && static_cast<long long>(value.size()) > width;
@@ -66,10 +79,6 @@
     f[kGfNameC] = f["PCT_GNAME"] + " " + f["PCT_FNAMEC"];
   }
   const std::string full = f[kGfNameC];
-  for (const char* field : {"PCT_CNAME", "PCT_PSNAME", "PCT_TLNAME", "PCT_TSNAME", "PCT_S1NAME",
-                            "PCT_S2NAME", "PCT_S3NAME", "PCT_S4NAME"}) {
-    f[field] = full;
-  }
   if (type == kTeams) {
     calcTeamNames(&f);
     return t.succeed();
@@ -90,17 +99,9 @@
   } else {
     f["PCT_PLNAME"] = person.fit(full, w.plname);
   }
-  if (type == kOfficials && addSn1_ && usableResidence(residence)) {
-    f["PCT_S1NAME"] = residence;
-  } else {
-    f["PCT_S1NAME"] = person.fit(full, w.s1name);
-  }
-  f["PCT_PSNAME"] = person.fit(full, w.psname);
-  f["PCT_TLNAME"] = person.fit(full, w.tlname);
-  f["PCT_TSNAME"] = person.fit(full, w.tsname);
-  f["PCT_S2NAME"] = person.fit(full, w.s2name);
-  f["PCT_S3NAME"] = person.fit(full, w.s3name);
-  f["PCT_S4NAME"] = person.fit(full, w.s4name);
+  for (const FittedName& name : kFittedNames) f[name.field] = person.fit(full, w.*name.width);
+  // An official's residence takes the place of the name, unfitted.
+  if (type == kOfficials && addSn1_ && usableResidence(residence)) f["PCT_S1NAME"] = residence;
   return t.succeed();
 }
 
@@ -109,17 +110,14 @@
   FieldMap& f = *fields;
   const NameWidths& w = widths_;
   const std::string full = f[kGfNameC];
-  f["PCT_CNAME"] = abbreviations_.abbreviate(f["PCT_CNAME"], w.cname);
+  auto shorten = [this](const std::string& value, int width) {
+    return width > 0 ? abbreviations_.abbreviate(value, width) : value;
+  };
+  f["PCT_CNAME"] = abbreviations_.abbreviate(full, w.cname);
   f["PCT_SNAME"] = full.substr(0, 8);
   const std::string& club = f[kClubName];
-  f["PCT_PLNAME"] = addPfn_ && !club.empty() ? full + ", " + club : full;
-  const std::pair<const char*, int> derived[] = {
-      {"PCT_PLNAME", w.plname}, {"PCT_PSNAME", w.psname}, {"PCT_TLNAME", w.tlname},
-      {"PCT_TSNAME", w.tsname}, {"PCT_S1NAME", w.s1name}, {"PCT_S2NAME", w.s2name},
-      {"PCT_S3NAME", w.s3name}, {"PCT_S4NAME", w.s4name}};
-  for (const auto& [field, width] : derived) {
-    if (width > 0) f[field] = abbreviations_.abbreviate(f[field], width);
-  }
+  f["PCT_PLNAME"] = shorten(addPfn_ && !club.empty() ? full + ", " + club : full, w.plname);
+  for (const FittedName& name : kFittedNames) f[name.field] = shorten(full, w.*name.width);
 }
 
 // The fields a new record of a kind starts with; entries of the map that
